The store tests read names one value at a time, although ProfileStore can also read several keys of a section in one call through `read_values`. No test here checks that call, so a value returned under the wrong key, a name cut wrongly, or one failure reported once per key would go unnoticed. Please cover reading keys together: the order of the values, absent and empty keys, repeated keys, long names, Chinese names and keys, a missing file and an unreadable file. Existing checks must stay as strict as they are.

The fixture ProfileStoreTest works through a ToldStore, which returns plain values and shows each error to the recorded messages. ToldStore wraps `read_value`, `write_value`, `has_section_line` and `unstorable_character`, but not `read_values`. Tests written in the usual style of this fixture therefore ask for one key per call. The batch read is a separate entry point with its own result type, ReadValues, and nothing here exercises it.

That matters because a batch read can go wrong in ways a single read cannot. It has to line up each value with the key it was asked for, leave an empty string where a key is absent, and report one failure once, however many keys were requested. A relay label showing the name of its neighbour would be a bad result for an operator, and no check on `read_value` would reveal it. The declaration promises the values in the order asked for, and all of them empty, together with the error, when the read fails. These are the promises I want to pin down.

ToldStore already exposes its inner ProfileStore as the public member `store`, so the fixture can reach `read_values` without any change to the wrapper. I prefer a small helper in ProfileStoreTest, `read_together`, which calls `profile_store.store.read_values`, shows the error if there is one, and returns the values. Adding a method to ToldStore would be the other natural choice, but it would touch a shared support header for the sake of one fixture. The helper takes its keys as a vector, because a braced list converts to a vector and the vector then converts to the span that `read_values` expects.

The central test is a table of sections, requested keys and expected values over one small file. In that file the first `[address 1]` holds `relay1name=pump`, a quoted `relay2name` with the value ` valve `, and an empty `relay3name`. Asking for `relay2name` and then `relay1name` must give ` valve ` followed by `pump`, which is the reverse of the file's order. An implementation that collected values while walking through the file would give `pump` first and fail, whereas a request in file order alone could not tell the two apart.

Absent keys deserve a row with neighbours on both sides of the gap. Asking for `relay9name`, `relay2name`, `relay3name` and `relay1name` must give an empty string, ` valve `, another empty string and `pump`. The first empty string stands for a key that does not exist and the second for a key with nothing after its equals sign. Skipping either of them would shift the later values, and comparing the whole vector catches that as well as a wrong length.

The same file can cover the section rules without extra fixtures. It has an `[address 2]` with its own `relay1name`, and a second `[address 1]` at the end that holds `relay5name`. Only the first of two equal sections is searched, so `relay5name` must come back empty, and so must `relay4name`, which belongs to `[address 2]`. One row asks for `RELAY1NAME` and `relay1name` together and expects `pump` twice, since keys fold ASCII case and a repeated request still deserves an answer in each position. For every row I also read the keys singly and compare them with the same expected values, so the two ways of reading are held to one table.

ProfileStoreOutcome uses the store directly, which makes it the right place to check the error field itself. Its file contains `relay1name=pump`, and today a single read gives `pump` with no error. Reading `relay2name` and `relay1name` together must give an empty string and `pump`, also with no error, because an absent key is not a failure. The same two keys read from the missing path must give two empty strings and the `not_found` message. Checking the values as well as the error matters here, because a caller that indexes the result by relay needs it to have the full length even after a failure.

The limit on long values applies to each value, not to the call as a whole. The present check reads `relay1name` back alone; for a name of 300 `x` characters it expects 254 of them. I write `pump` to `relay2name` in the same file and read both keys together, expecting the 254 characters followed by `pump`. If the limit were shared across the batch, the second value would come back empty. The write happens after the comparison of the file's bytes, so that comparison keeps its meaning.

Encoding is the other area where a separate path could drift. In the test with `模`, one key holds that name and the other still holds the value saved in `before`, so reading `relay2name` and `relay1name` together must return `模` and then `before`. This has to happen before `relay1name` is itself overwritten with `模`, because afterwards both values would be equal and the order would no longer be checked.

Keys need the same care as values. The file with the two GBK keys `81 41` and `81 61` separates characters whose second bytes would be the same letter if ASCII case were folded. Requesting `lower` and `upper` together must give the values `lower` and `upper`. A batch lookup that forgot the character lengths of the code page would probably find the first entry for both keys and return `upper` twice.

For an unreadable file, the child process currently performs a write, a single read and a section test, and expects three equal messages. Adding a batch read of two keys makes that four, not five, because one failed call carries one error. The values must be two empty strings; otherwise the existing `succeeded` counter rises and the child returns 1. The other cases in that table still expect exactly one message, since they only attempt the write.

I leave out a request with no keys at all, because the declaration does not say whether such a call reports a missing file, and a test should not settle that by accident. UTF-16 files are also a separate subject with a different unit for the limit. All the expectations follow from the documented contract and from what the single reads already establish, so the program itself should need no change. The existing checks keep their conditions, and the only expected count that moves is the one that has to include the additional call.

@@ -87,10 +87,56 @@
     return folder / name;
   }
 
+  // Several keys of one section from one call, its error shown as ToldStore shows them.
+  std::vector<std::string> read_together(const std::filesystem::path& path,
+                                         const std::string& section,
+                                         const std::vector<std::string>& keys) {
+    const ReadValues outcome = profile_store.store.read_values(path, section, keys);
+    if (outcome.error) messages.show(*outcome.error);
+    return outcome.values;
+  }
+
   TempFolder folder;
   RecordingMessageBoxes messages;
   ToldStore profile_store{messages};
 };
+
+// Each value stands where its key was asked for, and is the one the key gives alone.
+TEST_F(ProfileStoreTest, KeysReadTogetherComeBackInTheOrderAskedFor) {
+  const auto path = file(
+      "[address 1]\r\nrelay1name=pump\r\nrelay2name=\" valve \"\r\nrelay3name=\r\n"
+      "[address 2]\r\nrelay4name=fan\r\nrelay1name=heater\r\n"
+      "[address 1]\r\nrelay5name=light\r\n");
+  const struct {
+    std::string label;
+    std::string section;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"in the file's order", "address 1", {"relay1name", "relay2name"}, {"pump", " valve "}},
+      {"against the file's order", "address 1", {"relay2name", "relay1name"}, {" valve ", "pump"}},
+      {"absent and empty keys among others",
+       "address 1",
+       {"relay9name", "relay2name", "relay3name", "relay1name"},
+       {"", " valve ", "", "pump"}},
+      {"one key twice", "address 1", {"RELAY1NAME", "relay1name"}, {"pump", "pump"}},
+      // Only the first of two equal sections is searched.
+      {"keys of other sections",
+       "address 1",
+       {"relay4name", "relay5name", "relay1name"},
+       {"", "", "pump"}},
+      {"another section", "ADDRESS 2", {"relay1name", "relay4name"}, {"heater", "fan"}},
+      {"absent section", "address 3", {"relay1name", "relay2name"}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(read_together(path, c.section, c.keys), c.values);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(profile_store.read_value(path, c.section, c.keys[i]), c.values[i]);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST_F(ProfileStoreTest, OnlyAMissingFileIsReportedAndEmptyValuesAndKeysReadEmpty) {
   const auto missing = folder / "missing.txt";
@@ -129,6 +175,13 @@
   const ReadOutcome read = profile_store.read_value(path, "address 1", "relay1name");
   EXPECT_EQ(read.value, "pump");
   EXPECT_EQ(read.error, std::nullopt);
+  const std::vector<std::string> keys = {"relay2name", "relay1name"};
+  const ReadValues both = profile_store.read_values(path, "address 1", keys);
+  EXPECT_EQ(both.values, (std::vector<std::string>{"", "pump"}));
+  EXPECT_EQ(both.error, std::nullopt);
+  const ReadValues neither = profile_store.read_values(missing, "address 1", keys);
+  EXPECT_EQ(neither.values, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(neither.error, not_found);
   const WriteOutcome line_break =
       profile_store.write_value(path, "address 1", "relay1name", "a\nb");
   EXPECT_FALSE(line_break.written);
@@ -171,6 +224,10 @@
     ASSERT_TRUE(profile_store.write_value(path, "address 1", "relay1name", c.name));
     EXPECT_EQ(read_bytes(path), c.start + "[address 1]\r\nrelay1name=" + c.stored + "\r\n");
     EXPECT_EQ(profile_store.read_value(path, "address 1", "relay1name"), c.read_back);
+    // The limit is each value's own: a long name takes nothing from the next one.
+    ASSERT_TRUE(profile_store.write_value(path, "address 1", "relay2name", "pump"));
+    EXPECT_EQ(read_together(path, "address 1", {"relay1name", "relay2name"}),
+              (std::vector<std::string>{c.read_back, "pump"}));
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -184,6 +241,8 @@
     ASSERT_TRUE(profile_store.write_value(path, "address 1", "relay2name", "模"));
     EXPECT_EQ(profile_store.read_value(path, "address 1", "relay2name"), "模");
     EXPECT_EQ(profile_store.read_value(path, "address 1", "relay1name"), before);
+    EXPECT_EQ(read_together(path, "address 1", {"relay2name", "relay1name"}),
+              (std::vector<std::string>{"模", before}));
     ASSERT_TRUE(profile_store.write_value(path, "address 1", "relay1name", "模"));
     EXPECT_EQ(profile_store.read_value(path, "address 1", "relay1name"), "模");
   }
@@ -307,6 +366,7 @@
   ASSERT_TRUE(profile_store.write_value(path, "k", lower, "lower"));
   EXPECT_EQ(read_bytes(path), "[k]\r\n" + gbk_upper + "=upper\r\n" + gbk_lower + "=lower\r\n");
   EXPECT_EQ(profile_store.read_value(path, "K", upper), "upper");
+  EXPECT_EQ(read_together(path, "K", {lower, upper}), (std::vector<std::string>{"lower", "upper"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -425,9 +485,12 @@
       if (unreadable) {
         succeeded += !profile_store.read_value(path, "Software properties", "The name").empty();
         succeeded += profile_store.has_section_line(path, "Software properties");
+        // Two keys, but one read of the file and one message.
+        succeeded += read_together(path, "Software properties", {"The name", "other"}) !=
+                     std::vector<std::string>(2);
       }
       const Message failed{path.string() + " " + c.reason, "File Error", MessageIcon::Critical};
-      if (succeeded == 0 && messages.shown == std::vector(unreadable ? 3 : 1, failed)) return 0;
+      if (succeeded == 0 && messages.shown == std::vector(unreadable ? 4 : 1, failed)) return 0;
       for (const Message& m : messages.shown) std::fprintf(stderr, "told: %s\n", m.text.c_str());
       return 1;
     });
